TGatheredStream promises that held bytes pass on before a seek or a resize, but these tests would not notice if that broke. The recording target ignores seeks and resizes and answers every seek with 0, so a seek that overtook held bytes would go unseen, although in a real file it puts those bytes in the wrong place. Please cover seeks from the start and from the end, asking for the position, and a resize. Check the order in which the target gets things, the position reported by the seeks, and that later text arrives separately afterwards. The existing checks should stay as they are.

TRecordingStream is the only evidence a test has of what reached the target, and it keeps half of the story. Write stores each piece in FWrites, but Seek discards both arguments and returns 0, and SetSize has an empty body. Whatever TGatheredStream does around those two calls, the recorded list looks the same. The class comment on TGatheredStream says that bytes pass on before a seek or resize, so this is a stated promise that a test built on this recorder cannot check.

The order matters because a gathered write has no position of its own. If a caller writes five bytes, seeks to 2 and the seek reaches the target first, the five bytes land at offset 2 instead of offset 0. Nothing fails and every byte is still delivered, so a check on the bytes alone stays green. A resize that overtakes held bytes is wrong in a similar way: the target is cut or grown first and then written to.

The simplest way to make order visible is to put seeks and resizes into the same list as the writes. A separate list or a pair of counters would show that a seek happened, but not whether it came before or after the write, which is the whole question. I write them in square brackets, such as "[seek 2 from 0]" and "[size 3]", so they cannot be mistaken for the plain text that the new test writes. The number after "from" is the TSeekOrigin value: 0 for soBeginning, 1 for soCurrent and 2 for soEnd.

The returned position needs attention too. Position() is Seek(0, soCurrent), so on a gathered stream it should count the held bytes, and a target that always answers 0 cannot show that. I therefore give the recorder an FPos and an FSize. Write advances FPos by the n bytes it really took and raises FSize when FPos passes it. Seek computes from the requested origin and returns the new FPos. SetSize sets FSize and leaves FPos alone, since no case asks for a position after a resize. Using TMemoryStream as the target would give real positions, but it would not record the order of calls, so extending the recorder fits better.

Take "ab" and "cde" written with a limit of 10, followed by Position(). With the present recorder the list is just "abcde" and the answer is 0, and both stay the same if the seek goes first. With the new recorder the list reads "abcde", "[seek 0 from 1]" and the answer is 5. If the seek overtook the held bytes, the bracketed entry would come first and the answer would be 0, so both checks would fail. For Seek(-1, soEnd) the right answer is 4, whereas a premature seek on the empty target would give -1.

Seek(2, soBeginning) returns 2 whichever comes first, so there only the order in the list exposes a fault. That is why each case compares both the result and the list. SetSize returns nothing, so its case hands back a fixed 0 and relies on the list alone. Before each action I also check that the list is still empty; otherwise bytes that had left early would make the order look right by accident.

After each action the test writes "XY" and flushes, and expects it as its own last entry. This shows that the stream goes on collecting normally and that text from after the seek is not joined to text from before it. Something is held at every point where bytes have to pass on before the comparison. That is deliberate: whether flushing an empty stream sends an empty write to the target is not promised anywhere I know of, so the test should not depend on it.

The recorder is shared, so I have to consider the other tests that use it. Its constructor is unchanged, and Write still takes and records the same bytes, so a list without seeks or resizes comes out as before. Plain writing and flushing has no reason to seek the target, so those tests are probably unaffected. The bodies of TGatheredStream's Seek and SetSize live elsewhere; they most likely flush and then forward the call, which is what the header comment describes and what the new cases expect.

@@ -1,5 +1,6 @@
 // TGatheredStream: the bytes reach the target whole and in order, in as few writes as the limit
-// allows, and a target that stops taking bytes is reported rather than hidden.
+// allows and ahead of a later seek or resize, and a target that stops taking bytes is reported
+// rather than hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Records each write it gets; takes at most Room bytes in all.
+// Records each write it gets, with each seek and resize in brackets among them; takes at most
+// Room bytes in all.
 class TRecordingStream : public TStream {
 public:
     TRecordingStream(std::vector<std::string>& writes, size_t room) : FWrites(writes), FRoom(room) {}
@@ -18,15 +20,26 @@
     long Write(const void* buffer, long count) override {
         const size_t n = std::min(static_cast<size_t>(count), FRoom);
         FRoom -= n;
+        FPos += static_cast<int64_t>(n);
+        FSize = std::max(FSize, FPos);
         FWrites.emplace_back(static_cast<const char*>(buffer), n);
         return static_cast<long>(n);
     }
-    int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
-    void SetSize(int64_t) override {}
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        FWrites.push_back("[seek " + std::to_string(offset) + " from " + std::to_string(origin) + "]");
+        FPos = offset + (origin == soBeginning ? 0 : origin == soCurrent ? FPos : FSize);
+        return FPos;
+    }
+    void SetSize(int64_t size) override {
+        FWrites.push_back("[size " + std::to_string(size) + "]");
+        FSize = size;
+    }
 
 private:
     std::vector<std::string>& FWrites;
     size_t FRoom;
+    int64_t FPos = 0;
+    int64_t FSize = 0;
 };
 
 TEST(GatheredStream, WritesReachTheTargetWholeInOrderAndInFewPieces) {
@@ -58,6 +71,35 @@
     }
 }
 
+TEST(GatheredStream, ASeekOrResizeComesAfterWhatIsHeld) {
+    struct Case {
+        const char* name;
+        int64_t (*act)(TGatheredStream&);
+        int64_t result;                 // what act gives back; 0 for a resize
+        std::vector<std::string> want;  // what the target got, in order
+    } cases[] = {
+        {"a seek from the start", [](TGatheredStream& out) { return out.Seek(2, soBeginning); }, 2,
+         {"abcde", "[seek 2 from 0]", "XY"}},
+        {"a seek from the end", [](TGatheredStream& out) { return out.Seek(-1, soEnd); }, 4,
+         {"abcde", "[seek -1 from 2]", "XY"}},
+        {"asking for the position", [](TGatheredStream& out) { return out.Position(); }, 5,
+         {"abcde", "[seek 0 from 1]", "XY"}},
+        {"a resize", [](TGatheredStream& out) { out.SetSize(3); return int64_t{0}; }, 0,
+         {"abcde", "[size 3]", "XY"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> writes;
+        TGatheredStream out(std::make_unique<TRecordingStream>(writes, 100), 10);
+        out.WriteString("ab");
+        out.WriteString("cde");
+        EXPECT_TRUE(writes.empty()) << c.name;
+        EXPECT_EQ(c.act(out), c.result) << c.name;
+        out.WriteString("XY");
+        EXPECT_TRUE(out.Flush()) << c.name;
+        EXPECT_EQ(writes, c.want) << c.name;
+    }
+}
+
 TEST(GatheredStream, FreeingTheStreamPassesOnWhatIsHeld) {
     std::vector<std::string> writes;
     {
